When a wrapped "hex:" value in a settings file ends in "," or "\" but its remaining lines are missing, the reader takes the following "name=value" line as more of the binary. That setting disappears and the binary comes back empty. Such a line, or a comment starting with "#", "/" or ";", should end the value. The bytes already read should be kept, so that one damaged value does not cost its neighbour.

In ParseStream, a value that starts with "hex:" absorbs the next line for as long as it ends in "," or "\". The only line that stops this is one starting with "[". Any other line is appended to value and k moves past it, so the main loop does not look at it again. This is correct for a well-formed file, but a hand-edited or cut-off file can have a trailing separator with no hex digits after it. What follows is then usually an ordinary key.

Take the line Pic=hex:01,02,\ followed by Left=100. At present value becomes hex:01,02,\Left=100, and the loop ends because that text no longer ends in a separator. As the comment on ParseBinary says, anything other than hex digits, blanks, commas, backslashes and line ends makes the whole value an empty binary, so Pic is empty and Left is never created. With the new check, Left=100 is refused as a continuation. Pic holds the bytes 01 and 02, and the next round of the main loop reads Left as its own entry with the value 100.

The test belongs where the continuation is chosen, because by the time ParseBinary runs the neighbouring line has already been consumed. I could accept only lines made entirely of hex digits and separators, but then any garbled continuation would quietly shorten the value instead of emptying it. I prefer to stop only at lines that are recognisably something else: a header, a line containing "=", or a comment. None of "[", "=", "#", "/" and ";" can occur in valid binary text, so a correctly wrapped value still reads as before.

The backslash needs care. The main loop treats a line starting with "\" as a comment, but in a binary value the backslash is a legal separator, so such a line remains a continuation unless it contains "=". Empty lines also remain acceptable, which means a key after a blank line is still examined and now ends the value too. A comment placed in the middle of a wrapped value now leaves the bytes before it, where today the result is empty. The digits after that comment are not recovered, since a line without "=" is skipped by the main loop.

One consequence is that a line rescued this way goes through ParseValue like any other, so a malformed "curr:" or "date:" value that used to be swallowed can now raise EConvertError, as it does elsewhere in the file. Tests should pin the Pic and Left example with both a trailing comma and a trailing backslash, the same input with a blank line in between, and a comment such as "; position" before Left. They should also confirm that a header still ends the value and that a binary wrapped over several lines keeps all its bytes.

@@ -77,6 +77,22 @@
 constexpr qsizetype BinaryBytesPerLine = 25;
 
 // --- Reading values --------------------------------------------------------------------
+
+// Whether a trimmed line can carry on the binary value of the line before it.
+// A header, a comment and a "name=value" line stand for themselves; none of
+// the characters that tell them apart occurs in a binary value. "\" starts a
+// comment elsewhere, but between hex digits it is a separator, so a line
+// starting with it still counts as part of the value.
+bool ContinuesBinary(const QByteArray& line) {
+  if (line.isEmpty()) return true;
+  switch (line.front()) {
+    case '[':
+    case '#':
+    case '/':
+    case ';': return false;
+    default: return !line.contains('=');
+  }
+}
 
 // Pairs of hex digits; blanks, commas, backslashes and line ends between them
 // are skipped. Anything else makes the whole value an empty binary.
@@ -620,11 +636,13 @@
       if (c == '#' || c == '/' || c == ';' || c == '\\') continue;
       QByteArray value = line.mid(equals + 1);
       if (StartsWithNoCase(value, "hex:")) {
-        // A binary value continues while its line ends in "," or "\"; a header
-        // is never taken as a continuation.
+        // A binary value continues while its line ends in "," or "\" and the
+        // next line can belong to it. A line that cannot is left for the next
+        // round, and the value keeps the bytes it has so far: a value cut
+        // short does not take the following key with it.
         while ((value.endsWith(',') || value.endsWith('\\')) && k + 1 < lines.size()) {
           const QByteArray next = Trimmed(data + lines[k + 1].start, lines[k + 1].size);
-          if (next.startsWith('[')) break;
+          if (!ContinuesBinary(next)) break;
           value += next;
           ++k;
         }
